When TServiceUser writes a user, it derives the password hash while the write transaction is already open. The derivation is slow by design. In SaveUsers, the rows of earlier entries therefore stay locked while the passwords of later entries are hashed, and other stations that want those rows have to wait. Wherever the service opens the transaction itself, for one user, a whole list or SetPassword, the hashing should be finished before the transaction starts. Results, messages, the failing index and the handling of errors must stay the same. A save that then cannot start may spend the hashing time first.

Both write paths derive the hash inside the body they hand to TServiceBase::RunWrite. SaveUser calls HashOrKeep(user.Password()) after the names and the login have been filled, and SetPassword calls TPasswordHash::Hash(password.trimmed()) in the middle of filling its TUserPasswordWrite. RunWrite runs that body with a transaction in hand, so by the time either call starts, the transaction already exists.

The derivation is PBKDF2 with 60000 iterations by default, which is expensive on purpose. For a single user the cost is mostly a transaction that stays open longer than it needs to. SaveUsers is the case that matters. It opens one transaction and calls SaveUser for each modified entry with &t, so each derivation after the first written entry happens while the rows of the earlier entries are held.

Take a list of three modified users: the first with an empty password, the second with "secret " and the third with "blue". Today the first row is written, then "secret" is derived while that row is locked, then the second row is written, and then "blue" is derived while two rows are locked. With the new order both derivations finish first, and the transaction then contains just the three procedure calls.

A transaction here waits up to 10 seconds for a locked row by default. Long lists of new passwords use up part of that allowance on arithmetic that needs nothing from the database. Separating the arithmetic from the database work therefore removes a cause of waiting without touching the lock settings.

The obvious move is to call the hash function a few lines earlier, before RunWrite. On its own that changes the error handling. RunWrite turns any exception from its body into a rolled back transaction, an ErrorMessage and a log entry. If TPasswordHash::Hash raised outside the body, the exception would leave the service method instead, and callers expect a TResultRec from it. I do not know whether the hash function raises in practice, but the present code covers that case and I want to keep it covered.

So I introduce a small file-local class, TPreparedPassword, that holds either the hash or the exception that the derivation raised. Its Hash() rethrows the kept exception, and it is called only inside the body. A failed derivation therefore still ends in RunWrite, with the same exception type and text as before. It also surfaces at the turn of the entry it belongs to, so failedIndex still points at that entry even if several passwords were prepared ahead of it.

HashOrKeep's rule moves into that class unchanged. The password is trimmed, and a blank one leaves the optional empty, which the procedure receives as a null PASSW and takes as "keep the stored one". A deleted user must not get a hash either. SaveUser decides that today with its IsDeleted test, and ForUser makes the same decision for both callers, so the single save and the list save cannot drift apart.

SaveUsers needs a way to pass a prepared password to the code that writes one user. SaveUser's signature is public and has callers, and the header stays as it is, so I cannot add a parameter there. I turn the present body of SaveUser into a file-local WriteUser that takes the connection and the prepared password, and SaveUser becomes a call that prepares and then writes. One consequence is that LoginExistsText() needs its class qualifier, because WriteUser is no longer a member.

I considered letting SaveUsers call the procedure directly instead of going through WriteUser's own RunWrite. That would drop the inner RunWrite for each entry, and with it the rollback and logging that this inner call performs when an entry fails. The message passed to ERefusal comes from that inner result too. Keeping WriteUser on RunWrite with the shared transaction leaves this chain exactly as it is, which matters more to me than a shorter path.

In SaveUsers the prepared passwords live in a vector with one element per list entry, so the loop can use the same index for both. Entries that are not modified keep a default element and cost no derivation, just as they cost no procedure call. Nothing between the preparation and the loop touches the items, so the IsModified and IsDeleted answers should be the same in both passes.

The new order has a price. If the first entry is refused, the passwords of later entries have already been derived for nothing, whereas today the loop stops before reaching them. The same holds when there is no connection: RunWrite still answers with its message, but only after the derivations. I could ask IsConnected first, but a password skipped on that answer would be silently kept if RunWrite then found a connection. A short delay on a save that fails anyway is the better trade.

A caller that passes its own transaction to SaveUser gets no shorter lock time, because that transaction is open before SaveUser begins. It does get the same outcome as today: the preparation runs before RunWrite, any error is rethrown inside it, and the caller's transaction is rolled back as before. Only the caller could improve that case, so I leave it alone.

SetPassword refuses a blank password before this point, so its prepared hash is always present unless the derivation failed. I read it with Hash().value(): a failure rethrows its own error, and an empty optional would raise instead of writing an empty text. For the input " blue " the present code hashes "blue", and the new code also hashes "blue", since the trimming now happens in TPreparedPassword. The salt is random on each call, so the stored text differs between runs either way.

Tests should pin the outcomes rather than the timing. A list in which one user gets a new password, one has a blank password and one is deleted should save. Afterwards the first can log in with the new password and the second with the old one. A list whose second entry has a login that is already taken should fail with Status 1 and leave the first entry's stored password as it was. SetPassword with surrounding blanks should accept a login with the trimmed text. The lock time itself is hard to check reliably, so I would leave it to the structure of the code and the comments that explain it.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes users through stored procedures and handles the password checks for logging in.
- * Passwords are trimmed, then hashed by TPasswordHash before they reach a write procedure, and
- * they are checked against the stored hash after the read. Reads go through
+ * Passwords are trimmed, then hashed by TPasswordHash before the service opens the transaction
+ * that stores them, and they are checked against the stored hash after the read. Reads go through
  * TServiceBase::ReadList. Writes go through TServiceBase::RunWrite, which either joins a caller's
- * transaction or opens its own. SaveUsers runs SaveUser for each modified entry inside one shared
- * transaction. LogIn reads the user row in its own transaction and commits it before it verifies
- * the password.
+ * transaction or opens its own. SaveUsers prepares the passwords of all modified entries, then
+ * runs WriteUser for each of these entries inside one shared transaction. LogIn reads the user
+ * row in its own transaction and commits it before it verifies the password.
  */
 #include "cServiceUser.h"
 
@@ -27,16 +27,47 @@
 // source.
 const QString kService = QStringLiteral("TServiceUser");
 
-// No password typed keeps the stored one (a null PASSW).
-std::optional<QString> HashOrKeep(const QString& password)
-{
-    // Surrounding blanks are never part of a password, which matches how LogIn and SetPassword
-    // trim.
-    const QString trimmed = password.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return TPasswordHash::Hash(trimmed);
-}
+// The hash one write stores, derived before the service opens a transaction for it. The
+// derivation is slow on purpose, and rows a transaction has written stay locked until it ends.
+class TPreparedPassword {
+public:
+    // Nothing to store: the write keeps the stored password (a null PASSW).
+    TPreparedPassword() = default;
+
+    // No password typed keeps the stored one, too.
+    explicit TPreparedPassword(const QString& password)
+    {
+        // Surrounding blanks are never part of a password, which matches how LogIn trims.
+        const QString trimmed = password.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        try {
+            m_hash = TPasswordHash::Hash(trimmed);
+        } catch (...) {
+            // Kept for Hash(), so that a failed derivation still ends inside RunWrite, which
+            // rolls back, reports and logs it like any other error of the write.
+            m_error = std::current_exception();
+        }
+    }
+
+    // A deleted user gets no hash, so the stored password is kept.
+    static TPreparedPassword ForUser(const TUser& user)
+    {
+        return user.IsDeleted() ? TPreparedPassword() : TPreparedPassword(user.Password());
+    }
+
+    // To be called inside the write: raises the error of a failed derivation.
+    const std::optional<QString>& Hash() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_hash;
+    }
+
+private:
+    std::optional<QString> m_hash;
+    std::exception_ptr m_error;
+};
 
 // A stored form no typed password matches, verified for a login that does not exist.
 const QString& UnknownLoginHash()
@@ -133,27 +164,38 @@
     return result;
 }
 
-TResultRec TServiceUser::SaveUser(TUser& user, int idUser, TFbTransaction* transaction) const
+namespace {
+// Writes one user with the password prepared for it.
+TResultRec WriteUser(TConnectionFb* connection, TFbTransaction* transaction, TUser& user,
+                     const TPreparedPassword& password, int idUser)
 {
     TResultRec result;
     // With a null transaction RunWrite opens its own. SaveUsers passes its shared one instead.
-    TServiceBase::RunWrite(m_connection, transaction, result, kService, [&](TFbTransaction& t) {
+    TServiceBase::RunWrite(connection, transaction, result, kService, [&](TFbTransaction& t) {
         TWriteProcedures procedures(t);
         auto inputs = ItemInputs<TUserWrite>(user, idUser);
         inputs.FirstName = user.FirstName().trimmed();
         inputs.Surname = user.Surname().trimmed();
         inputs.Login = user.Login().trimmed();
-        // A deleted user gets no hash, so its Passw stays empty and the stored password is kept.
-        if (!user.IsDeleted())
-            inputs.Passw = HashOrKeep(user.Password());
+        // Only the finished hash is taken here; nothing slow runs while the transaction is open.
+        inputs.Passw = password.Hash();
         inputs.IsEnabled = user.IsEnabled();
         //% "Default user deleting not possible!"
         const TWriteGuard guard{idUser, TRights::Users, user.IdAuthor(), qtTrId("strtxtManagerUsers001")};
         // The refusal names the login, not the display name.
         ApplyGuardedWrite(inputs.Execute(procedures), t, user, result,
-                          TServiceBase::FormatRefusal(LoginExistsText(), user.Login().trimmed()), guard);
+                          TServiceBase::FormatRefusal(TServiceUser::LoginExistsText(), user.Login().trimmed()),
+                          guard);
     });
     return result;
+}
+} // namespace
+
+TResultRec TServiceUser::SaveUser(TUser& user, int idUser, TFbTransaction* transaction) const
+{
+    // Prepared before WriteUser, so a transaction opened there never waits for the derivation.
+    const TPreparedPassword password = TPreparedPassword::ForUser(user);
+    return WriteUser(m_connection, transaction, user, password, idUser);
 }
 
 TResultRec TServiceUser::SaveUsers(TItemList<TUser>& list, int idUser) const
@@ -163,6 +205,14 @@
     // other reasons (no connection, database error) leave Status alone.
     int failedIndex = -1;
     QString message;
+    // One element per entry, all derived before the shared transaction opens. Otherwise the rows
+    // of the first entries would stay locked while the passwords of the later ones are hashed.
+    // Unmodified entries keep an empty element and cost no derivation.
+    std::vector<TPreparedPassword> passwords(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->IsModified())
+            passwords[i] = TPreparedPassword::ForUser(*list[i]);
+    }
     const bool ok = TServiceBase::RunWrite(m_connection, nullptr, result, kService, [&](TFbTransaction& t) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Unmodified entries cost no procedure call.
@@ -170,7 +220,7 @@
                 continue;
             // Each entry reuses the shared transaction t, so all entries are written in that one
             // run.
-            const TResultRec one = SaveUser(*list[i], idUser, &t);
+            const TResultRec one = WriteUser(m_connection, &t, *list[i], passwords[i], idUser);
             if (!one.Success) {
                 failedIndex = int(i);
                 // Throwing ends the loop at the first refused entry and hands its message to
@@ -199,11 +249,14 @@
         result.ErrorMessage = qtTrId("strtxtManagerUsers005");
         return result;
     }
+    // Hashed before the transaction opens, as in SaveUser.
+    const TPreparedPassword prepared(password);
     TServiceBase::RunWrite(m_connection, nullptr, result, kService, [&](TFbTransaction& t) {
         TWriteProcedures procedures(t);
         TUserPasswordWrite inputs;
         inputs.Id = idTarget;
-        inputs.Passw = TPasswordHash::Hash(password.trimmed());
+        // The password is not blank here, so there is a hash unless the derivation failed.
+        inputs.Passw = prepared.Hash().value();
         inputs.IdUser = idUser;
         const TProcedureResult answer = inputs.Execute(procedures);
         // The procedure answers with a status only (2 when the password was set). It is copied to
